The check that Qt's dialogs show no English word is blind to number fields: a unit, or a word displayed in place of the number, goes unread. An English word there would pass unnoticed. The texts collected from a window should include what its number fields display.

The comment above TestiLeggibili promises every text a user can read in a window, but the kinds it lists do not include number fields, and the code has no branch for them. A spin box does hold an inner QLineEdit, which findChildren probably reaches as well. However, the QLineEdit branch takes only placeholderText(), and a spin box puts its text in the edit itself. A suffix, a prefix or a special value text is therefore lost, and ParoleInglesiIn never gets to judge it.

I add a branch for QAbstractSpinBox that takes text(). That call returns the text as displayed, so the prefix, the suffix and the special value text all come with it, and the base class covers both whole and decimal fields. The alternative is to make the QLineEdit branch collect text() too. That would also bring in whatever a user or the system has put in an ordinary edit, such as a file name or a path, and such content is not a text of the dialog that needs translating.

Take a QSpinBox with range 0 to 99, value 0 and the special value text "Automatic". Under the present lines it contributes nothing, so the search returns an empty list. With the new branch the collected text is "Automatic", and the search reports it. With the value 2 and the suffix " Pages", the present lines again give nothing, while the new ones collect "2 Pages" and the search reports the word "Pages" in it.

A test should pin down both cases on a small window of its own, because the real dialogs are expected to show no English and so cannot prove that number fields are read. Comparing the whole result also shows that each text is reported once, although the spin box has an inner edit. In the print dialogs the new branch probably adds only plain numbers and units of length, which are not among the searched words, so the existing check should keep passing. The comment above TestiLeggibili has to name the new kind, and QSpinBox needs its include.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -309,7 +310,8 @@
 }
 
 // Every text a user can read in a window: its caption, labels, buttons,
-// group and tab titles, list entries, column headers and cells, hints and
+// group and tab titles, list entries, number fields with their prefix and
+// suffix, column headers and cells, hints and
 // the texts of its commands and menus, hidden ones included (a page of
 // options, a group shown only for some printers).
 QStringList TestiLeggibili(const QWidget* finestra) {
@@ -333,6 +335,10 @@
             for (int i = 0; i < scelta->count(); ++i) {
                 testi << scelta->itemText(i);
             }
+        } else if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(w)) {
+            // The text as displayed: the number with its prefix and suffix, or the special text
+            // shown in its place.
+            testi << numero->text();
         } else if (const auto* campo = qobject_cast<const QLineEdit*>(w)) {
             testi << campo->placeholderText();
         } else if (const auto* vista = qobject_cast<const QAbstractItemView*>(w);
@@ -383,6 +389,22 @@
         }
     }
     return trovate;
+}
+
+// The search reads what a number field displays, not only its number.
+TEST(Traduzione, AnEnglishWordInANumberFieldIsFound) {
+    QWidget finestra;
+    auto* numero = new QSpinBox(&finestra);
+    numero->setRange(0, 99);
+    // Shown in place of the number while the value is the minimum.
+    numero->setSpecialValueText(QStringLiteral("Automatic"));
+    EXPECT_EQ(ParoleInglesiIn(TestiLeggibili(&finestra)),
+              QStringList{QStringLiteral("Automatic in \"Automatic\"")});
+
+    numero->setSuffix(QStringLiteral(" Pages"));
+    numero->setValue(2);
+    EXPECT_EQ(ParoleInglesiIn(TestiLeggibili(&finestra)),
+              QStringList{QStringLiteral("Pages in \"2 Pages\"")});
 }
 
 // Supplies cartella, the temporary folder the file dialog is pointed at.
